The delivered-toast history can wipe itself. Up to 256 records are kept whatever their length, yet a file over 64 KiB is treated as empty when it is next read. With long group or tag names, the history outgrows that size well before 256 records, and the notifications listed in it can then no longer be closed. The history should stay readable however long its fields are, giving up the oldest records first when space runs out. A record too long to fit by itself should be refused as too large, leaving the existing history untouched.

The history has two limits that know nothing of each other. RecordDeliveredToast trims the list by count alone, to kMaxDeliveredToasts, which is 256. Open reads the file with ReadAll(kMaxFileBytes), where kMaxFileBytes is 64 * 1024, or 65536 bytes. When ReadAll answers kTooLarge, Open does not fail: it goes on with an empty `rest`, so no record is parsed. The comment there justifies this by saying that a file past any size this code writes holds nothing worth keeping, but nothing on the writing side makes that true.

The two limits agree only while lines average at most 256 bytes, because 65536 / 256 is 256. The group and tag are checked with PlainField, which refuses empty fields and white space but sets no maximum length. Take lines of 300 bytes each: 218 of them come to 65400 bytes and still read back, while 219 come to 65700. At present the 219th record is written without complaint, since 219 is below 256. The next call to Open then gets kTooLarge and sees no records, so a 220th record ends up alone in the file and 219 deliverable ids are gone.

With the new behaviour, the 219th record pushes out only the oldest one. The file holds the newest 218 records at 65400 bytes, and the next Open parses them all. With short lines the byte limit never comes into play, so 257 records still lose just the first, as they do today.

I put both limits into one helper, DropOldest, which walks from the newest record towards the oldest and stops at whichever limit it meets first. Walking in that direction gives the longest run of newest records that fits, and it needs one pass. It measures each record with Line, the same function that produces the text of a record, so the measured size cannot drift from the written size if the format of a line ever changes. This builds at most 256 short-lived strings more per call, which is nothing next to locking and rewriting a file.

Raising kMaxFileBytes is the obvious alternative, but it only moves the threshold, because the fields have no maximum length. Parsing the first 64 KiB of an oversized file would be worse: the newest records are at the end, so it would save the old ones and lose those most likely to matter. Limiting the group and tag separately would refuse records that fit perfectly well. Bounding the whole list where it grows keeps Open simple and makes its assumption about oversized files hold for every list written from now on.

One case remains that trimming cannot solve: a single record whose line alone exceeds kMaxFileBytes. Dropping the oldest would then empty the list completely, the new record included. I refuse such a record with kTooLarge, next to the check of its fields and before Open, so the existing file is neither read nor rewritten. A caller that looks at the status now sees an error where it used to see success, but that success was hollow, since the record could not be read back. The activation code passes this status to base::ConsumeError, so it carries on as before.

The comparison has to match ReadAll, which refuses a file longer than the cap and therefore accepts one of exactly 65536 bytes. Both new comparisons use `>` for that reason. Because the single line is checked first, DropOldest always keeps the record that was just appended. Taking records out should not need the helper, as it probably only shortens a list that was already read within the limit.

A test should record enough long toasts to pass 64 KiB with fewer than 256 records, then take the group and expect the newest ones in order, with only the oldest missing. A second test should record a short toast, then try one with a tag of 65536 characters, expect kTooLarge, and find the short toast still there. A line of exactly 65536 bytes is worth pinning down as accepted, and the existing limit of 256 short records should keep its own test.

@@ -27,6 +27,8 @@
 // and closes the lock. OpenRecords carries the lock from the read to the write, so a change made
 // by another process in between cannot be overwritten.
 constexpr std::string_view kFileName = "delivered-toasts";
+// The longest file Open reads back. What is written must stay within it too, or the next Open would
+// take the whole list for nothing.
 constexpr std::uint64_t kMaxFileBytes = 64 * 1024;
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
@@ -65,6 +67,22 @@
          "\n";
 }
 
+// Leaves the newest records that keep within both limits, kMaxDeliveredToasts records and
+// kMaxFileBytes bytes of lines, and drops the older ones, which stand at the front: with 257 short
+// records only the first goes.
+void DropOldest(std::vector<DeliveredToast>& records) {
+  auto first = records.end();
+  std::uint64_t bytes = 0;
+  // Goes from the newest back, so the first record that does not fit ends the run, and no older one
+  // is kept in its place.
+  for (std::size_t kept = 0; kept < kMaxDeliveredToasts && first != records.begin(); ++kept) {
+    bytes += Line(*(first - 1)).size();
+    if (bytes > kMaxFileBytes) break;
+    --first;
+  }
+  records.erase(records.begin(), first);
+}
+
 // The locked file and the records it held.
 struct OpenRecords {
   FileLock lock;
@@ -89,7 +107,8 @@
   ASSIGN_OR_RETURN(open.lock, Lock(ctx, NativePolicy().Join({directory, kFileName}), kLockPoll));
   RETURN_IF_ERROR(open.lock.file().Seek(0));
   auto text = open.lock.file().ReadAll(kMaxFileBytes);
-  // A file grown past any size this code writes holds nothing worth keeping.
+  // Every list written here fits in kMaxFileBytes (see DropOldest), so a longer file holds nothing
+  // worth keeping.
   if (!text.ok() && !text.error().Is(kTooLarge)) return text.error();
   // An oversized file counts as empty here, and the next Rewrite replaces its contents.
   std::string_view rest = text.ok() ? std::string_view(*text) : std::string_view();
@@ -124,15 +143,17 @@
       !PlainField(toast.tag) || toast.id == 0) {
     return PathError("record toast", app_id, kInvalidArgument);
   }
+  // A line longer than the whole file may be could not be read back, and making room for it would
+  // cost every other record.
+  if (Line(toast).size() > kMaxFileBytes) {
+    return PathError("record toast", app_id, kTooLarge);
+  }
   ASSIGN_OR_RETURN(std::string directory, DirectoryOf(app_id));
   ASSIGN_OR_RETURN(OpenRecords open, Open(directory));
   std::erase_if(open.records, [&](const DeliveredToast& kept) { return kept.bus_id != toast.bus_id; });
   open.records.push_back(toast);
-  if (open.records.size() > kMaxDeliveredToasts) {
-    // Drops from the front, where the oldest are: with 257 records only the first goes. The size
-    // check above keeps the subtraction within the vector.
-    open.records.erase(open.records.begin(), open.records.end() - kMaxDeliveredToasts);
-  }
+  // The new record always stays: it is the newest, and its line was found to fit above.
+  DropOldest(open.records);
   return Rewrite(open);
 }
 
